Running setupTranslators() again after the language setting has changed leaves the interface half switched. The translators of the earlier language stay installed beneath the new ones. After a change from German to English, Qt's own texts therefore remain German, and any text the new product file lacks is still answered by the old one. The application menu bar also keeps the texts it was made with. A repeated call should replace the earlier translations completely, and the menu bar should then show the new language, so that the language can be changed without a restart.

setupTranslators() is a public member that reads the language from the settings store, so calling it again after setLanguage() looks like the natural way to change the language of a running program. The present body is written for a single call, though. It creates each QTranslator without a parent, notes that it lives until the process ends, and keeps no record of it. A second call can therefore only put more translators on top of the ones that are already there.

That matters because of the order in which Qt looks up a text. It asks the translator installed last first, and when that one has no answer it goes on to the older ones. A translator left over from the earlier language is thus not dormant: it answers for every text that the newer ones do not cover.

The change from German to English shows this most clearly. With the language "de", the first call loads every file that matches "qt*_de.qm" and then the product's German file. With the language "en", the second call skips the Qt branch altogether, because Qt's built-in texts are English already, and installs only the product's English file. Nothing newer covers Qt's own texts, so a standard button such as Cancel is still answered by the German Qt file. If the product's English file lacks a text, the product's German file supplies it.

The menu bar has a separate problem. Its entries get their texts from tr() while createMenuBar() builds them, and the QAction keeps only the resulting string. Even with the right translators in place, an entry made under "de" stays German, since nothing remembers which source text it came from. QLocale::setDefault(), on the other hand, already takes effect on every call, so today number formats follow the new language while the menu does not.

For the translators I need to find those that an earlier call installed, without adding a member to the class, because the header stays as it is. Making them children of the application object solves this: the object tree keeps the list. I give them a fixed object name, so that a translator that someone else has parented to the application is left alone. A list at file scope would also work, but it would outlive the application object and could hold dangling pointers if a second application object were made in the same process.

Parenting also settles their lifetime. They are deleted either by the next call to setupTranslators() or together with the application object. By the time QObject deletes its children, the core application instance is already cleared, and a QTranslator destroyed at that point does not try to unregister itself, so shutdown stays safe.

I remove the old translators after the language has been settled and before the first new file is loaded. Removing them first keeps the order of the new ones simple: Qt's files go in first and the product's file after them, so the product's texts still win. The fallback also stays as it is. When the product has no file for the language, the English file is tried, and when that cannot be loaded either, the source texts appear. On a repeated call that last case becomes true for the first time, since today the previous language would show through instead.

Loading and installing are done in two places with nearly the same code, and the fallback reuses the translator that has just failed to load. One helper that returns whether the file was loaded covers all three uses and deletes the translator on failure. Both debug messages stay at the call sites with their present wording, because they differ in what they name.

For the menu, Qt already provides the right signal. Installing or removing a translator sends a LanguageChange event to the application, and QApplication passes it on to the top-level widgets, which hand it to their children. A small QMenuBar subclass can therefore react in changeEvent() wherever the bar is placed, and every bar that createMenuBar() returns behaves the same way. The alternative of having setupTranslators() rebuild the bar would invalidate any QAction pointers held elsewhere and would lose the connections made to them. Setting the text on the existing actions keeps their identity, role, checked state and connections.

To set the texts again, the bar has to keep the source text and its disambiguation. I use QT_TRANSLATE_NOOP3 with the context "vx_Application", which is the context that tr() uses inside this class, and the same "Menu entry" comment as now. The keys in the translation files therefore stay valid and lupdate still finds the texts. The translation itself goes through vx_Application::tr(), so an entry gets the same text at creation as it does today. The "App" menu title is a plain literal and remains one.

The Help title needs a little care, since it belongs to a QMenu and not to an entry. The text of menuAction() is the title of the menu, so the same function can serve titles and entries alike. The bar holds its actions through QPointer, so an entry that someone deletes from the menu is passed over when the language changes.

QApplication posts the event to the widgets rather than sending it directly. The menu texts therefore change when the event loop next delivers posted events, not before setupTranslators() returns. That is harmless for a user, and Qt merges several pending LanguageChange events for one widget, so removing and installing a handful of translators does not cause a matching number of passes. The comment in createMenuBar() says that the QML window shows the same entries in its own menu bar on Linux desktops. Those texts are probably bound on the QML side, and whether they need a refresh of their own still has to be checked there.

Existing callers should notice no difference. In a single call from the constructor there is nothing to remove, the same files are loaded in the same order, and the menu is built with the same texts, roles and slots. The existing test takes ownership of the result of createMenuBar() in a std::unique_ptr<QMenuBar>, which works with a subclass because the QWidget destructor is virtual. The return type stays QMenuBar*.

A test should set the language to "de", call setupTranslators(), then set "en" and call it again. After QCoreApplication::sendPostedEvents(), the Quit entry of a bar made at the start should equal the translation of "Quit" in the context "vx_Application" at that moment, and a text from Qt's own dialogs should be its English source. It should also check that two calls with the same language leave the same number of QTranslator children as one call, and that the checked state of the Show Intro entry survives the change. Under the present code the first two of these expectations fail wherever German files are present.

@@ -2,7 +2,8 @@
  * Sets up the application object and answers questions about folders, identity texts and
  * command-line switches. The constructor fixes the identity first, since the settings store is
  * found by it, then installs the translators, then builds the menu bar, whose texts are translated
- * once as the entries are made. Menu entries call the catchAction slots, which open a window
+ * as the entries are made and again whenever the translators change: setupTranslators may be called
+ * anew to switch the language. Menu entries call the catchAction slots, which open a window
  * through m_panels, quit, or store the intro setting. The folder accessors build on one another:
  * jobs and templates hang below productSharedDirPath, so a change there moves them all.
  */
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTranslator>
 #include <QtDebug>
+
+#include <vector>
 
 #include "BundleResources.h"
 #include "PrivateTempFolder.h"
@@ -37,6 +42,82 @@
     const QStringList args = QCoreApplication::arguments();
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
 }
+
+// The object name of the translators that setupTranslators installs. A later call finds them by it
+// among the application's children and leaves any other translator alone.
+const char* const cTranslatorName = "setupTranslators";
+
+// Loads the file into a new translator and installs it; false when it cannot be loaded. The
+// translator belongs to the application object and lives until removeTranslations or the end of
+// that object.
+bool installTranslation(QObject* application, const QString& file)
+{
+    auto* translator = new QTranslator(application);
+    if (!translator->load(file)) {
+        delete translator;
+        return false;
+    }
+    translator->setObjectName(QLatin1String(cTranslatorName));
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Takes out and deletes what installTranslation installed. Qt would go on asking a translator left
+// behind for every text that the newer ones lack.
+void removeTranslations(const QObject* application)
+{
+    const auto translators =
+        application->findChildren<QTranslator*>(QLatin1String(cTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// A menu text before translation, in the form QT_TRANSLATE_NOOP3 gives: the source text and the
+// comment that tells it from equal texts elsewhere. The context is always vx_Application.
+struct MenuText
+{
+    const char* source;
+    const char* comment;
+};
+
+// A menu bar that remembers the source texts of its menus and entries and translates them anew
+// when the language changes. The actions themselves stay, with their roles, check marks and
+// connections.
+class TranslatedMenuBar : public QMenuBar
+{
+public:
+    TranslatedMenuBar() : QMenuBar(nullptr) {}
+
+    // For the title of a menu, pass its menuAction().
+    void setTranslatedText(QAction* action, const MenuText& text)
+    {
+        m_labels.push_back({action, text});
+        action->setText(vx_Application::tr(text.source, text.comment));
+    }
+
+protected:
+    // Qt posts LanguageChange to the widgets after a translator was installed or removed, so the
+    // texts follow when the event loop next runs.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Label& label : m_labels) {
+                if (label.action) label.action->setText(vx_Application::tr(label.text.source, label.text.comment));
+            }
+        }
+        QMenuBar::changeEvent(event);
+    }
+
+private:
+    struct Label
+    {
+        QPointer<QAction> action;
+        MenuText text;
+    };
+    std::vector<Label> m_labels;
+};
 } // namespace
 
 vx_Application::vx_Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -58,7 +139,8 @@
 
 // Settles the interface language, makes it the default locale, then installs Qt's own translations
 // and after them the product's. Qt asks the translator installed last first, so the product's
-// texts win over Qt's.
+// texts win over Qt's. After a change of the language setting it may be called again: the
+// translators of the earlier call are replaced, and the menu bar takes the new texts.
 void vx_Application::setupTranslators()
 {
     vx_Settings* settings = vx_Settings::instance();
@@ -79,6 +161,7 @@
     QLocale::setDefault(QLocale(lang));
     qCDebug(vxAppcore, "main::actual locale: <%s>", lang.toUtf8().constData());
 
+    removeTranslations(this); // none on the first call
     const QString dir = translationsDirPath();
     // Qt's built-in texts are English already, so only other languages need its files.
     if (lang != QLatin1String("en")) {
@@ -88,29 +171,18 @@
             QDir(dir).entryList(QStringList() << QStringLiteral("qt*_%1.qm").arg(lang), QDir::Files);
         for (const QString& entry : entries) {
             const QString path = dir + "/" + entry;
-            auto* translator = new QTranslator(); // lives until the process ends
-            if (translator->load(path))
-                installTranslator(translator);
-            else {
+            if (!installTranslation(this, path))
                 qCDebug(vxAppcore, "failed to load qt-translator <%s>", path.toUtf8().constData());
-                delete translator;
-            }
         }
     }
 
-    auto* translator = new QTranslator(); // lives until the process ends
     // No ".qm" here: QTranslator::load tries the name with that extension by itself.
     const QString product = dir + "/vexa_" + lang;
-    if (translator->load(product)) {
-        installTranslator(translator);
-    } else {
+    if (!installTranslation(this, product)) {
         qCDebug(vxAppcore, "failed to load vexa-translator <%s>", product.toUtf8().constData());
         // A language without a product file falls back to the English one; if that fails too, the
         // source texts in the code are shown.
-        if (translator->load(dir + "/vexa_" + "en"))
-            installTranslator(translator);
-        else
-            delete translator;
+        installTranslation(this, dir + "/vexa_" + "en");
     }
 }
 
@@ -118,29 +190,39 @@
 {
     // Without a parent, as the application-wide menu bar; on Linux desktops the QML window shows
     // the same entries in its own menu bar.
-    auto* bar = new QMenuBar(nullptr);
+    auto* bar = new TranslatedMenuBar();
     // The slot arrives as SLOT() text, so a misspelled name is not caught by the compiler: the
     // connection fails at run time and the entry does nothing. The role tells macOS which entries
     // to move into its application menu; NoRole keeps Qt from guessing one from the entry's text.
-    auto entry = [this](QMenu* menu, const QString& text, QAction::MenuRole role, const char* slot) {
-        QAction* a = new QAction(text, menu);
+    auto entry = [this, bar](QMenu* menu, const MenuText& text, QAction::MenuRole role, const char* slot) {
+        QAction* a = new QAction(menu);
+        bar->setTranslatedText(a, text);
         a->setMenuRole(role);
         connect(a, SIGNAL(triggered()), this, slot);
         menu->addAction(a);
         return a;
     };
     QMenu* app = bar->addMenu(QStringLiteral("App"));
-    entry(app, tr("Preferences...", "Menu entry"), QAction::PreferencesRole, SLOT(catchActionPreferences()));
-    entry(app, tr("Quit", "Menu entry"), QAction::QuitRole, SLOT(catchActionQuit()));
-    QMenu* help = bar->addMenu(tr("Help", "Menu entry"));
-    entry(help, tr("Search for Updates...", "Menu entry"), QAction::NoRole, SLOT(catchActionUpdate()));
-    entry(help, tr("Support...", "Menu entry"), QAction::NoRole, SLOT(catchActionSupport()));
-    QAction* intro = entry(help, tr("Show Intro", "Menu entry"), QAction::NoRole, SLOT(catchActionSwitchIntro()));
+    // The macro only marks a text for lupdate, under the context that tr() has in this class; the
+    // menu bar does the translating.
+    entry(app, QT_TRANSLATE_NOOP3("vx_Application", "Preferences...", "Menu entry"), QAction::PreferencesRole,
+          SLOT(catchActionPreferences()));
+    entry(app, QT_TRANSLATE_NOOP3("vx_Application", "Quit", "Menu entry"), QAction::QuitRole,
+          SLOT(catchActionQuit()));
+    QMenu* help = bar->addMenu(QString());
+    bar->setTranslatedText(help->menuAction(), QT_TRANSLATE_NOOP3("vx_Application", "Help", "Menu entry"));
+    entry(help, QT_TRANSLATE_NOOP3("vx_Application", "Search for Updates...", "Menu entry"), QAction::NoRole,
+          SLOT(catchActionUpdate()));
+    entry(help, QT_TRANSLATE_NOOP3("vx_Application", "Support...", "Menu entry"), QAction::NoRole,
+          SLOT(catchActionSupport()));
+    QAction* intro = entry(help, QT_TRANSLATE_NOOP3("vx_Application", "Show Intro", "Menu entry"), QAction::NoRole,
+                           SLOT(catchActionSwitchIntro()));
     intro->setCheckable(true);
     // setChecked emits toggled but not triggered, so setting the initial state does not run
     // catchActionSwitchIntro.
     intro->setChecked(vx_Settings::instance()->showIntro());
-    entry(help, tr("About Quellmarke vexa", "Menu entry"), QAction::AboutRole, SLOT(catchActionAbout()));
+    entry(help, QT_TRANSLATE_NOOP3("vx_Application", "About Quellmarke vexa", "Menu entry"), QAction::AboutRole,
+          SLOT(catchActionAbout()));
     return bar;
 }
 
